When an entry of `navigatepageNums` in the orders page is not a number, the read fails with "expected number" and does not say what arrived instead. A wrong-typed number field such as `prePage` does name the type it got. The error for a bad entry should name the received type as well, so that a changed answer can be diagnosed from the message. Which entries are accepted must not change.

`PayOrders::fromJson` reads numbers in two ways. A single field such as `navigatePages` goes through `optNumber`, which throws a `JR::Error` with the problem "expected number, got " followed by `JR::typeName` of the value. The entries of `navigatepageNums` are checked by a loop written out in the reader, and that loop throws with only "expected number". The entry's index is in the path, but the type that the service sent is lost, although it is the first thing one wants to know when the answer changes shape.

Take `"navigatepageNums": [1, "2"]`. Today the second entry raises an error with path `navigatepageNums[1]` and problem "expected number". With the new code the path is the same and the problem reads "expected number, got string". For `[1, null]` the entry is refused today and stays refused, now with "got null". I keep that on purpose: null means absent for a field in `optNumber`, but a null inside the array is an entry that is not a number, and skipping it would shift the positions of the entries after it.

The smallest fix would be to append the type in the loop. That would leave the same check and the same wording in two places, which is how the two messages came to differ. I prefer one check, `requireNumber`, that both readers share, and an `optNumbers` beside `optNumber` for the array. The name follows `requireObject` and `requireArray` in `JsonReader`, and like them it returns its argument by reference. `optNumber` therefore still builds its optional from a `const Json&`, so an integer stays an integer and a real stays a real. The helpers stay in the anonymous namespace, because only the records here use them.

`optNumbers` still gets the array from `JR::optArray`, so a missing or null `navigatepageNums` gives an empty vector, as the member's comment in the header promises, and a value that is not an array fails as it does now. The result is assigned to the member of the freshly made `p` instead of being appended to it, which comes to the same thing. One small cost is that the entry's path is now built for each entry and not just for a failing one. For a short list of page numbers I accept that. `requireNumber` takes a `std::string_view`, so the plain fields do not build a string unless they throw.

A caller that catches the error sees the same exception type and the same `path()`. Only `problem()` and `what()` get longer, so any code or test that compares the full old text would have to be checked. A test should pin down the path and the problem for a string entry and for a null entry, and that `[1, 2.5]` is read with both numbers in the form they were sent. It should also cover an absent array, which must give an empty vector, and a string in `prePage`, whose message must stay as it is.

@@ -11,13 +11,33 @@
 
 using Json = nlohmann::ordered_json;
 namespace JR = JsonReader;
+
+// Throws unless value is a number; "what" names it in the message.
+const Json& requireNumber(const Json& value, std::string_view what) {
+  if (!value.is_number())
+    throw JR::Error(std::string(what), "expected number, got " + JR::typeName(value));
+  return value;
+}
 
 // A number, kept as sent.
 std::optional<Json> optNumber(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw JR::Error(key, "expected number, got " + JR::typeName(*it));
-  return *it;
+  return requireNumber(*it, key);
+}
+
+// The numbers of an array, kept as sent; empty when the array is missing or
+// null. An entry that is not a number (null too) fails the read.
+std::vector<Json> optNumbers(const Json& j, const char* key) {
+  std::vector<Json> numbers;
+  if (const Json* arr = JR::optArray(j, key)) {
+    numbers.reserve(arr->size());
+    for (size_t i = 0; i < arr->size(); ++i) {
+      const std::string what = std::string(key) + "[" + std::to_string(i) + "]";
+      numbers.push_back(requireNumber((*arr)[i], what));
+    }
+  }
+  return numbers;
 }
 
 Json w(const std::optional<Json>& v) {
@@ -150,12 +170,7 @@
   p.hasPreviousPage = JR::opt<bool>(j, "hasPreviousPage");
   p.hasNextPage = JR::opt<bool>(j, "hasNextPage");
   p.navigatePages = optNumber(j, "navigatePages");
-  if (const Json* nums = JR::optArray(j, "navigatepageNums"))
-    for (size_t i = 0; i < nums->size(); ++i) {
-      if (!(*nums)[i].is_number())
-        throw JR::Error("navigatepageNums[" + std::to_string(i) + "]", "expected number");
-      p.navigatepageNums.push_back((*nums)[i]);
-    }
+  p.navigatepageNums = optNumbers(j, "navigatepageNums");
   p.navigateFirstPage = optNumber(j, "navigateFirstPage");
   p.navigateLastPage = optNumber(j, "navigateLastPage");
   p.firstPage = optNumber(j, "firstPage");
